The window placement tests repeat themselves and hide what they check. In the placement test, each screen carries a main window position that is always the screen's own top-left corner, and a flag switches between two sets of expectations, so the screen that is too small is judged inside a test named for screens with room. The template window test spells out the same template path and the same position arithmetic several times. State each fact once and give the small screen a test of its own, with no check lost or loosened, so that a failure says which rule broke.

NoWindowCoversAnotherWhereTheScreenHasRoom does two jobs at present. Its table holds five screens, four with Room set to true and one, 1366 x 740, with Room set to false. The loop body then branches on that flag. The name promises something about screens with room, yet the last row is judged by the else branch, where the parts and view windows may overlap. If that row failed, the test name would point at the wrong rule.

The table also carries a column that says nothing. In each of the five rows, Main equals the top-left corner of Available: 0,0 three times, 0,30 for the screen with a panel above, and 1920,0 for the second screen. A reader has to compare the two columns to find that out. Deriving the main window's position from the screen states the assumption once, and a new screen then needs only its rectangle.

The two branches share more than they seem to. With Room set, the sum of three covered areas must be 0. Covered returns either 0 or the product of the sides of a non-empty rectangle, so it is never negative, and a zero sum means that each of the three terms is 0. The else branch requires the two terms that involve the main window to be 0 as well. So "neither window touches the main window" holds on all five screens, and only the limit for parts against view differs.

That gives the shape of the new code. PlaceAndCheck takes the screen, puts the main window in its corner, calls PlaceToolWindows, checks what holds on every screen used here, and returns the area that the parts and view windows share. Each test then states only its own limit on that area. The flag and the branch have no reason to exist any more.

For the screen 0,0 with 1920 x 1050, the present lines build the main rectangle at 0,0 with 420 x 90 and expect the three-term sum to be 0. The new lines build the same rectangle from available.topLeft(), expect the parts and view windows each to cover 0 of it, and expect the returned area to be 0. The call to PlaceToolWindows receives identical arguments, so the outcome is the same.

For 1366 x 740, the present lines require the shared area to be less than 655 times 361 divided by 4, which is 59113 in integer arithmetic, and the area over the main window to be 0. MostOfEachWindowShowsWhereTheScreenIsTooSmall keeps the same bound, computed from PartsSize, and PlaceAndCheck keeps the other check along with the two containment checks. Nothing becomes weaker for this screen, and its result now appears under a name that describes it.

Splitting the sum also improves the failure message. Suppose the parts window overlapped the main window by 10 x 20 pixels on a large screen. Today the report would say that covered is 200 rather than 0, without telling which pair is at fault. With one expectation per pair, the failing line names the parts window and the main window directly.

I considered keeping the table and only dropping the Main column. That would be smaller, but the flag and the misleading name would remain, and the flag is the part that makes the test hard to read. I also considered returning a small struct with all three rectangles. The tests would use only the shared area of two of them, so returning that number is enough.

The trace text for the loop stays as it is: width, height and the main window's position. I build it with ::testing::Message instead of a chain of QString arguments and a conversion to std::string, because gtest accepts that directly. The small screen needs no trace, since its test has a single screen and its name already identifies it.

In the template window test, the path of card.tlyr below Engine() is written three times: as the target of the copy, as the answer of ChooseTemplateFile, and in the expected title. These have to agree for the test to mean anything. A local card holds the path once. The lambda captures it by value, so it no longer needs this and does not depend on how long the local lives.

The same test works out the position of DirListFrame1 and prevBitBtn with mapTo and size, looking up each control twice. RectIn does that for a control of a given type and name with one lookup. It still goes through Child, so a missing or ambiguous name fails the test as it does now, and the type stays a template argument so that the lookup is as strict as before. It is still called inside the timer callback, while the template window is up.

Panel1 is the one place that needs care, because the present line takes geometry(), which is relative to the panel's parent widget. If the panel sits directly in the form, which is probably the case, RectIn gives the same rectangle. If it were nested inside a container, the mapped rectangle would be in the form's coordinates. Those are the right ones for a comparison with the form's own height, and a container at a non-negative offset could only move the bottom edge further down. A check that the bottom edge reaches far enough therefore still passes.

The remaining repetition is in the test of the separate windows, where the position given to move is computed again for the expectation after the scenario is reopened. Naming it moved makes it plain that the window must stay exactly where it was put. What the tests have to pin down is unchanged: containment and a free main window on all five screens, no overlap on the four large ones, and the quarter limit on the small one. Existing test names stay, and one test name is new.

@@ -20,47 +20,55 @@
 
 namespace {
 
+// Where the control of type T named `name` lies in `window`, in the window's own coordinates.
+template <class T> QRect RectIn(const QWidget &window, const char *name)
+{
+    const T *control = Child<T>(window, name);
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 qint64 Covered(const QRect &a, const QRect &b)
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// Frames as an author's desktop has them: the main window a bar of menu and tools.
+constexpr QSize MainSize(420, 90), PartsSize(655, 361), ViewSize(899, 579);
+
+// Places the parts and view windows on a screen with the main window in its top-left corner, checks
+// what holds on large and small screens alike, and returns the area the two windows share.
+qint64 PlaceAndCheck(const QRect &available)
+{
+    const QRect main(available.topLeft(), MainSize);
+    const TToolWindowPlaces places = PlaceToolWindows(available, main, PartsSize, ViewSize);
+    const QRect parts(places.Parts, PartsSize), view(places.View, ViewSize);
+    EXPECT_TRUE(available.contains(parts));
+    EXPECT_TRUE(available.contains(view));
+    EXPECT_EQ(Covered(parts, main), 0);
+    EXPECT_EQ(Covered(view, main), 0);
+    return Covered(parts, view);
+}
+
 TEST(WindowPlacement, NoWindowCoversAnotherWhereTheScreenHasRoom)
 {
-    // Frames as an author's desktop has them: the main window a bar of menu and tools.
-    const QSize parts(655, 361), view(899, 579);
-    const struct {
-        QRect Available;
-        QPoint Main;
-        bool Room;
-    } cases[] = {
-        {{0, 0, 1920, 1050}, {0, 0}, true},       {{0, 0, 1280, 1000}, {0, 0}, true},
-        {{0, 30, 1600, 870}, {0, 30}, true},      // a panel above
-        {{1920, 0, 1280, 1024}, {1920, 0}, true}, // a second screen
-        {{0, 0, 1366, 740}, {0, 0}, false},
+    const QRect screens[] = {
+        {0, 0, 1920, 1050},
+        {0, 0, 1280, 1000},
+        {0, 30, 1600, 870},    // a panel above
+        {1920, 0, 1280, 1024}, // a second screen
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2, main at %3,%4")
-                         .arg(c.Available.width())
-                         .arg(c.Available.height())
-                         .arg(c.Main.x())
-                         .arg(c.Main.y())
-                         .toStdString());
-        const QRect main(c.Main, QSize(420, 90));
-        const TToolWindowPlaces places = PlaceToolWindows(c.Available, main, parts, view);
-        const QRect p(places.Parts, parts), v(places.View, view);
-        EXPECT_TRUE(c.Available.contains(p));
-        EXPECT_TRUE(c.Available.contains(v));
-        const qint64 covered = Covered(p, main) + Covered(v, main) + Covered(p, v);
-        if (c.Room) {
-            EXPECT_EQ(covered, 0);
-        } else {
-            // Too small for all three side by side: most of each window still shows.
-            EXPECT_LT(Covered(p, v), qint64(parts.width()) * parts.height() / 4);
-            EXPECT_EQ(Covered(p, main) + Covered(v, main), 0);
-        }
+    for (const QRect &available : screens) {
+        SCOPED_TRACE(::testing::Message() << available.width() << " x " << available.height() << ", main at "
+                                          << available.x() << "," << available.y());
+        EXPECT_EQ(PlaceAndCheck(available), 0);
     }
+}
+
+TEST(WindowPlacement, MostOfEachWindowShowsWhereTheScreenIsTooSmall)
+{
+    // Too small for all three side by side.
+    EXPECT_LT(PlaceAndCheck(QRect(0, 0, 1366, 740)), qint64(PartsSize.width()) * PartsSize.height() / 4);
 }
 
 TEST_F(MainWindowTest, TheViewAndPartsWindowsOpenBesideTheMainWindowOnTheScreen)
@@ -80,35 +88,35 @@
     EXPECT_FALSE(view.contains(parts));
     EXPECT_EQ(Covered(parts, main), 0);
     // Moved by the author, they stay where they were put.
-    window->PartsForm()->move(available.topLeft() + QPoint(7, 9));
+    const QPoint moved = available.topLeft() + QPoint(7, 9);
+    window->PartsForm()->move(moved);
     OpenScenario(*window);
-    EXPECT_EQ(window->PartsForm()->pos(), available.topLeft() + QPoint(7, 9));
+    EXPECT_EQ(window->PartsForm()->pos(), moved);
 }
 
 TEST_F(MainWindowTest, InsideTheMainWindowTheTemplateWindowOpensInFrontAtItsOwnSize)
 {
-    QFile::copy(QStringLiteral(QM_DEMO_DIR "/Scheme/card.tlyr"), Engine() + u"/Scheme/card.tlyr"_s);
+    const QString card = Engine() + u"/Scheme/card.tlyr"_s;
+    QFile::copy(QStringLiteral(QM_DEMO_DIR "/Scheme/card.tlyr"), card);
     const auto window = MakeWindow(true);
     window->show();
     OpenScenario(*window);
-    window->ChooseTemplateFile = [this](const QString &) { return Engine() + u"/Scheme/card.tlyr"_s; };
+    window->ChooseTemplateFile = [card](const QString &) { return card; };
     TLYRTmpForm *form = window->TemplateForm();
     QMdiSubWindow *frame = window->SubWindowOf(form);
     QList<QMdiSubWindow *> order;
     QRect panel, list, buttons;
     QTimer::singleShot(0, window.get(), [&] {
         order = window->ClientPanel()->subWindowList(QMdiArea::StackingOrder);
-        panel = Child<QWidget>(*form, "Panel1")->geometry();
-        list = QRect(Child<TDirListFrame>(*form, "DirListFrame1")->mapTo(form, QPoint(0, 0)),
-                     Child<TDirListFrame>(*form, "DirListFrame1")->size());
-        buttons = QRect(Child<QPushButton>(*form, "prevBitBtn")->mapTo(form, QPoint(0, 0)),
-                        Child<QPushButton>(*form, "prevBitBtn")->size());
+        panel = RectIn<QWidget>(*form, "Panel1");
+        list = RectIn<TDirListFrame>(*form, "DirListFrame1");
+        buttons = RectIn<QPushButton>(*form, "prevBitBtn");
         form->reject();
     });
     window->OpenTemplateExecute();
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(order.last(), frame); // on top of the view and parts windows
-    EXPECT_EQ(form->windowTitle(), u"テンプレートウィンドウ - %1"_s.arg(Engine() + u"/Scheme/card.tlyr"_s));
+    EXPECT_EQ(form->windowTitle(), u"テンプレートウィンドウ - %1"_s.arg(card));
     // The frame holds its content and little more; the controls fill it.
     EXPECT_LE(form->width(), form->sizeHint().width() + 40);
     EXPECT_LE(form->height(), form->sizeHint().height() + 40);
